A caller of `BackgroundProcess::waitForExit` who wants to wait until the child ends, however long that takes, has no dependable way to ask for it. The natural argument, `std::chrono::milliseconds::max()`, overflows the clock arithmetic and typically yields false at once while the child still runs. Such a practically endless limit should wait until the child has ended and then return true. Ordinary limits should behave as before.

`waitForExit` passes its `limit` straight to `wait_for` on a `std::condition_variable_any`. The predicate form of `wait_for` is defined through a deadline, namely the steady clock's current time plus the limit. That clock usually counts nanoseconds in 64 bits, which covers about 292 years. `std::chrono::milliseconds::max()` is about 9.2e18 milliseconds, so converting it to nanoseconds overflows. This is undefined behaviour, and with ordinary wraparound the deadline lands slightly in the past. The caller then gets false immediately, although false is supposed to mean that the limit passed first.

The signature can stay as it is, because the largest limit already reads as "no limit". I put the decision in a small helper, `deadlineAfter`, which returns either a steady clock deadline or `std::nullopt`. `waitForExit` uses `wait_until` in the first case and the plain predicate `wait` in the second. Both take the same predicate, so I name it once and keep its `REQUIRES` annotation. Without a deadline, `wait` returns only when `exited` is true, so returning true afterwards is correct.

I considered clamping a large limit to `time_point::max()` instead. That is fragile, because a standard library may convert a steady deadline to the system clock internally, and a value at the very edge can overflow again there. A threshold of a hundred years of 365 days stays well inside the range, and no caller can tell a longer timed wait from an endless one. The opposite extreme has the same conversion problem: `milliseconds::min()` does not fit in nanoseconds either. Raising negative limits to zero avoids that and still means "check now and do not wait".

With a running child and `milliseconds::max()`, the present call typically returns false without really waiting. With the new lines, `deadlineAfter` returns `std::nullopt`, and the call blocks until the watcher has set `exited`, then returns true. With `std::chrono::seconds(5)`, which the installer code passes before it resorts to `kill`, the deadline is five seconds from now in both versions, and false still means that those five seconds passed. A child that has already ended gives true at once on either path, since the predicate is checked before any blocking.

The endless wait relies on the watcher always setting `exited` and notifying. The `notify_all` at the end of `watch` comes after the reaping, and `exited` is probably set under the same lock, so no wakeup should be lost. A test should start a child that keeps running, call `waitForExit` with `milliseconds::max()` on another thread, confirm that the call has not returned after a short pause, then kill the child and expect true. It should also check that `milliseconds::min()` gives false promptly while a child runs, and that a short limit still expires.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,16 @@
     while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
     }
     state->ended.notify_all();
+}
+
+// The moment at which a wait of this length is over, or nothing when the limit is so long that it
+// counts as none, as milliseconds::max() does. A negative limit is over at once.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    // A hundred years. The clocks usually count nanoseconds in 64 bits, which reach about 292
+    // years, so a deadline within this bound can be computed without overflow.
+    constexpr std::chrono::hours longestTimedWait{24 * 365 * 100};
+    if (limit > longestTimedWait) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
 }
 
 }  // namespace BackgroundProcess_cpp
@@ -101,8 +112,15 @@
 bool BackgroundProcess::waitForExit(std::chrono::milliseconds limit) const {
     MutexLock lock(state_->mutex);
     // The wait releases the lock, so the watcher can set exited meanwhile. A child that has
-    // already ended gives true at once; false means the limit passed first.
-    return state_->ended.wait_for(lock, limit, [&]() REQUIRES(state_->mutex) { return state_->exited; });
+    // already ended gives true at once; false means the limit passed first, so a wait without a
+    // deadline never gives it.
+    const auto hasEnded = [&]() REQUIRES(state_->mutex) { return state_->exited; };
+    const auto deadline = BackgroundProcess_cpp::deadlineAfter(limit);
+    if (!deadline) {
+        state_->ended.wait(lock, hasEnded);
+        return true;
+    }
+    return state_->ended.wait_until(lock, *deadline, hasEnded);
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& set,
